The HTTP client tests leave several documented behaviours unchecked. Every test client follows redirects, so a client with redirects off goes untested, as does a chain of ten. Also unchecked are a request's own time-out replacing the client's, a download refused at its head or with an empty body, and what an error reports about an answer that had or had not begun to arrive. Callers depend on these when they decide whether to retry or how to report a failure. Please cover them over loopback, and keep the existing checks as strict as they are.

The `client()` helper builds its options as `ClientOptions{timeout, true}`, so the only setting a test can choose is the time-out. `follow_redirects` is a public option with two values, and the tests can reach just one of them. If the layer ignored the option and always followed, nothing here would notice. The helper is the cause of that gap, so I start there.

I give `client()` a second parameter, `follow_redirects`, which defaults to true. Calls such as `client()` and `client(60s)` keep their meaning, and the one test that needs the other setting writes `client(10s, false)`. A separate helper for a client without redirects would repeat the `build(...).value()` line for the sake of one boolean. The comment above the helper says that redirects are on, so it has to change as well.

The present redirect test checks the status 200 and the body "moved here". Those show that the second page was reached, but not which headers came back. `Response` documents its headers as those of the final answer. The first answer carries a `Location` and the second does not, so I check that the returned response has none. I also check that the server recorded "/old" and then "/new", which shows that the client made both requests itself.

With redirects off, the same "/old" route must give a different result. `set_redirect` answers 302 by default, so I expect status 302, `is_success()` false, a `Location` of "/new" and a request count of 1. The count matters because a client could follow the redirect and still hand back the first answer. This result is an answer and not an error, since the layer treats any status as an answer.

The layer documents a limit of 10 redirects. I test the allowed side of that limit with a route that matches "/hop/" and a number. Hops 0 to 9 redirect to the next number, and hop 10 returns "end". A request for "/hop/0" therefore takes exactly ten redirects and eleven requests. A limit set one too low would fail at the last hop, whereas the existing single redirect would still pass.

For downloads, `on_head` is documented to run once before any chunk, and also for an empty body. The empty body is the interesting case, because an implementation could easily announce the head when the first piece of data arrives, and here there is no data. I download an empty answer, count the calls to `on_head`, and expect exactly one. For the body I compare the collected text with the empty string and do not count calls to `on_chunk`, because the contract does not rule out an empty piece.

The second download case is a head handler that returns false. This is how a caller turns an answer down after seeing its status or length, without taking the body. I expect the kind `aborted`, a second call to `on_head`, and a `received` string that is still empty although the route has the body "payload". That last check separates a real refusal from one that reports `aborted` only after passing data on.

`Request::timeout` is documented to replace the client's time-out. Replacement works in both directions, so one case is not enough. A request with 300 ms on a client with the ten-second default must end early, and I bound the elapsed time between 250 ms and 2 s, as the neighbouring time-out test does. If the field were ignored, the request would last about ten seconds and miss the upper bound.

The other direction catches an implementation that takes the smaller of the two values. That version would pass the first case, since 300 ms is less than ten seconds. Here the client allows 200 ms, the request allows ten seconds, and the handler sleeps for 600 ms before answering "late". Under replacement the body arrives. Under a minimum, the request would time out after 200 ms. The gap between 200 ms and 600 ms leaves room for ordinary scheduling delay.

An `HttpError` also carries the status of an answer that had begun to arrive, and `during_body()` is true when that status is not 0. The present failure tests check the kind and the message but not this field. I add the zero side where the situation already exists: a refused connection, a relative URL and a hanging handler. In each of them no answer has begun, so `during_body()` must be false.

The non-zero side needs a server that starts an answer and does not finish it. The download cancel test already has such a route: it writes "first" and then stays silent until a deadline three seconds away. I move that handler into a helper, `answer_in_part`, which takes the path and the length of the silence. Copying the provider into a second test would leave two versions of some rather subtle offset logic. The cancel test keeps "/drip" and the three seconds, so its closing comment about the server's three seconds stays true.

The helper then produces two different failures. With a silence of 3 s and a client limit of 500 ms, the time-out strikes while the body is open, so I expect a time-out with status 200. With a silence of 0 ms, the first provider call still writes "first", because it tests the offset before the deadline. The next call sleeps for 20 ms and returns false, so the server should drop the connection before the body is complete. That should be a `transfer` failure, again with status 200.

Both cases need the kind as well as the status. A time-out and a broken connection can both happen after a 200, and a caller may want to treat them differently. Had the server ended the first exchange itself after three seconds, the failure would not be a time-out, so the kind also shows which side ended it. In both cases the status is 200 even though the call failed, which is why `during_body()` has to be asked of the error and not of a response.

All of this stays on loopback and uses the fake server and the types the tests already work with. The waits are short: 300 ms, 600 ms and 500 ms, plus whatever the server needs to notice that a client has gone. The comment at the top says that failures are told apart by their `ErrorKind`, which would now be incomplete, so I extend it to mention whether the answer had begun to arrive. The statement about measuring elapsed time stays.

@@ -2,9 +2,9 @@
  * Drives the HTTP layer end to end over loopback and checks both sides of an exchange: the result
  * the client returns and, where it matters, the request the server recorded. Most tests register
  * routes on a FakeHttpServer, send through a new client, then read the server's records once the
- * blocking call is back. Failures are told apart by their ErrorKind, and the time-out and cancel
- * tests also measure elapsed time. Uploads come from temporary files, which have to exist until
- * the send returns.
+ * blocking call is back. Failures are told apart by their ErrorKind, and by whether the answer had
+ * begun to arrive. The time-out and cancel tests also measure elapsed time. Uploads come from
+ * temporary files, which have to exist until the send returns.
  */
 #include "services/http_client.hpp"
 
@@ -25,10 +25,11 @@
 using namespace std::string_literals;
 using testing::FakeHttpServer;
 
-// Builds a new client for each call, with redirects on. The ten-second default bounds a test whose
-// server never answers. value() takes for granted that the library set-up succeeded.
-HttpClient client(std::chrono::milliseconds timeout = 10s) {
-  return HttpClient::build(ClientOptions{timeout, true}).value();
+// Builds a new client for each call, which follows redirects unless told not to. The ten-second
+// default bounds a test whose server never answers. value() takes for granted that the library
+// set-up succeeded.
+HttpClient client(std::chrono::milliseconds timeout = 10s, bool follow_redirects = true) {
+  return HttpClient::build(ClientOptions{timeout, follow_redirects}).value();
 }
 
 // The process id and the clock count in the name keep parallel runs and repeated calls from
@@ -41,6 +42,26 @@
   // is therefore complete before UploadFile::open takes its length.
   std::ofstream(path, std::ios::binary) << content;
   return path;
+}
+
+// Answers a GET of the path with the single chunk "first", then sends nothing more for the length
+// of the silence, and at last breaks the answer off without ending its body properly.
+void answer_in_part(FakeHttpServer& server, const std::string& path,
+                    std::chrono::milliseconds silence) {
+  server.on("GET", path, [silence](const httplib::Request&, httplib::Response& res) {
+    const auto deadline = std::chrono::steady_clock::now() + silence;
+    res.set_chunked_content_provider(
+        "application/octet-stream", [deadline](std::size_t offset, httplib::DataSink& sink) {
+          // Only the first call has offset 0. Later calls write nothing, so the offset stays at 5
+          // and each returns true after 20 ms, holding the connection open until the deadline.
+          if (offset == 0) {
+            sink.write("first", 5);
+            return true;
+          }
+          std::this_thread::sleep_for(20ms);
+          return std::chrono::steady_clock::now() < deadline;
+        });
+  });
 }
 
 TEST(CheckUrl, AcceptsOnlyAbsoluteHttpAndHttpsUrls) {
@@ -225,6 +246,41 @@
   EXPECT_EQ(stopped.error().kind, ErrorKind::aborted);
 }
 
+TEST(HttpClient, AnnouncesADownloadOnceAndLetsTheHeadHandlerRefuseIt) {
+  FakeHttpServer server;
+  server.reply("GET", "/empty", 200, "", "application/octet-stream");
+  server.reply("GET", "/package", 200, "payload", "application/octet-stream");
+
+  int heads = 0;
+  std::string received;
+  DownloadHandlers handlers;
+  handlers.on_head = [&](const DownloadHead&) {
+    ++heads;
+    return true;
+  };
+  handlers.on_chunk = [&](std::string_view chunk) {
+    received.append(chunk);
+    return true;
+  };
+  // An empty body brings no data that could trigger the announcement, yet the head must come.
+  auto empty = client().download(Request::get(server.base_url() + "/empty"), handlers);
+  ASSERT_TRUE(empty.ok()) << empty.error().message;
+  EXPECT_EQ(empty->status, 200);
+  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(received, "");
+
+  handlers.on_head = [&](const DownloadHead&) {
+    ++heads;
+    return false;
+  };
+  auto refused = client().download(Request::get(server.base_url() + "/package"), handlers);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, ErrorKind::aborted);
+  EXPECT_EQ(heads, 2);
+  // The chunk handler is still the collecting one, so any part of the body would show here.
+  EXPECT_EQ(received, "");
+}
+
 TEST(HttpClient, FollowsRedirects) {
   FakeHttpServer server;
   server.on("GET", "/old",
@@ -234,6 +290,44 @@
   ASSERT_TRUE(response.ok()) << response.error().message;
   EXPECT_EQ(response->status, 200);
   EXPECT_EQ(response->body, "moved here");
+  // The headers are those of the final answer; only the first one carried a Location.
+  EXPECT_FALSE(response->header("Location").has_value());
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/old");
+  EXPECT_EQ(requests[1].path, "/new");
+}
+
+TEST(HttpClient, FollowsAChainOfTenRedirects) {
+  FakeHttpServer server;
+  // Hops 0 to 9 each redirect to the next one, and hop 10 answers: ten redirects in all, which is
+  // the most that the layer promises to follow.
+  server.on("GET", "/hop/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
+    const int hop = std::stoi(req.matches[1].str());
+    if (hop < 10)
+      res.set_redirect("/hop/" + std::to_string(hop + 1));
+    else
+      res.set_content("end", "text/plain");
+  });
+  auto response = client().send(Request::get(server.base_url() + "/hop/0"));
+  ASSERT_TRUE(response.ok()) << response.error().message;
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "end");
+  EXPECT_EQ(server.request_count(), 11u);
+}
+
+TEST(HttpClient, HandsBackTheRedirectItselfWhenFollowingIsOff) {
+  FakeHttpServer server;
+  server.on("GET", "/old",
+            [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/new"); });
+  server.reply("GET", "/new", 200, "not wanted", "text/plain");
+  auto response = client(10s, false).send(Request::get(server.base_url() + "/old"));
+  ASSERT_TRUE(response.ok()) << response.error().message;
+  EXPECT_EQ(response->status, 302);
+  EXPECT_FALSE(response->is_success());
+  EXPECT_EQ(response->header("Location").value_or(""), "/new");
+  // The second page was not even asked for.
+  EXPECT_EQ(server.request_count(), 1u);
 }
 
 TEST(HttpClient, ReportsTransportFailuresByKindWithoutTheUrl) {
@@ -243,6 +337,8 @@
                    secret_query));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind, ErrorKind::connect);
+  // Without a connection no answer can have begun.
+  EXPECT_FALSE(refused.error().during_body());
   EXPECT_FALSE(refused.error().message.empty());
   EXPECT_EQ(refused.error().message.find(secret_query), std::string::npos);
   // rfind with position 0 can match only at the start of the text, so a result of 0 means the
@@ -252,6 +348,7 @@
   auto relative = client().send(Request::get("/api/app-notifications/latest"));
   ASSERT_FALSE(relative.ok());
   EXPECT_EQ(relative.error().kind, ErrorKind::invalid_url);
+  EXPECT_FALSE(relative.error().during_body());
 }
 
 TEST(HttpClient, GoesThroughTheProxyNamedByTheEnvironment) {
@@ -311,6 +408,35 @@
   // that the request really waited instead of failing at once.
   EXPECT_GE(elapsed, 250ms);
   EXPECT_LT(elapsed, 2s);
+  // The hanging handler has sent nothing, not even a status.
+  EXPECT_FALSE(response.error().during_body());
+}
+
+TEST(HttpClient, ARequestsOwnTimeOutReplacesTheClients) {
+  FakeHttpServer server;
+  server.hang("GET", "/hanging");
+  server.on("GET", "/late", [](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(600ms);
+    res.set_content("late", "text/plain");
+  });
+  Request shorter = Request::get(server.base_url() + "/hanging");
+  shorter.timeout = 300ms;
+  const auto start = std::chrono::steady_clock::now();
+  auto response = client().send(shorter);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(response.ok());
+  EXPECT_TRUE(response.error().is_timeout()) << response.error().message;
+  // The client's own ten seconds would go far past the upper bound.
+  EXPECT_GE(elapsed, 250ms);
+  EXPECT_LT(elapsed, 2s);
+
+  // The answer takes longer than the client allows, so it arrives only if the request's longer
+  // limit counts and not the smaller of the two.
+  Request longer = Request::get(server.base_url() + "/late");
+  longer.timeout = 10s;
+  auto answer = client(200ms).send(longer);
+  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  EXPECT_EQ(answer->body, "late");
 }
 
 TEST(HttpClient, AStallTimeOutEndsAStalledDownloadButNotASlowOne) {
@@ -348,6 +474,26 @@
   EXPECT_EQ(answer->body, "xxxxx");
 }
 
+TEST(HttpClient, AFailureInsideTheBodyKeepsTheStatusThatHadArrived) {
+  FakeHttpServer server;
+  answer_in_part(server, "/silent", 3s);
+  answer_in_part(server, "/cut-off", 0ms);
+  // The client gives up long before the server does, so this is a time-out and not a broken
+  // connection.
+  auto silent = client(500ms).send(Request::get(server.base_url() + "/silent"));
+  ASSERT_FALSE(silent.ok());
+  EXPECT_TRUE(silent.error().is_timeout()) << silent.error().message;
+  EXPECT_TRUE(silent.error().during_body());
+  EXPECT_EQ(silent.error().status, 200);
+
+  // Here the server drops the connection right after the first chunk.
+  auto cut_off = client().send(Request::get(server.base_url() + "/cut-off"));
+  ASSERT_FALSE(cut_off.ok());
+  EXPECT_EQ(cut_off.error().kind, ErrorKind::transfer) << cut_off.error().message;
+  EXPECT_TRUE(cut_off.error().during_body());
+  EXPECT_EQ(cut_off.error().status, 200);
+}
+
 TEST(HttpClient, ACancelEndsAHangingTransferWithinASecond) {
   FakeHttpServer server;
   server.hang("POST", "/v1/ocr");
@@ -383,23 +529,8 @@
 
 TEST(HttpClient, ACancelAlsoEndsAHangingDownload) {
   FakeHttpServer server;
-  server.on("GET", "/drip", [](const httplib::Request&, httplib::Response& res) {
-    // One chunk, then silence for a while (then the server gives up).
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    res.set_chunked_content_provider("application/octet-stream",
-                                     [deadline](size_t offset, httplib::DataSink& sink) {
-                                       // Only the first call has offset 0. Later calls write
-                                       // nothing, so the offset stays at 5 and each returns true
-                                       // after 20 ms, holding the connection open until the
-                                       // deadline.
-                                       if (offset == 0) {
-                                         sink.write("first", 5);
-                                         return true;
-                                       }
-                                       std::this_thread::sleep_for(20ms);
-                                       return std::chrono::steady_clock::now() < deadline;
-                                     });
-  });
+  // One chunk, then silence for a while (then the server gives up).
+  answer_in_part(server, "/drip", 3s);
   std::stop_source stop;
   DownloadHandlers handlers;
   std::chrono::steady_clock::time_point cancelled_at;
